`RewriteHeaders` mixes two unrelated header rules in one loop body: raising the alignment of executable sections, and turning all-zero writable data into zero-initialized data. A reader has to untangle both conditions, and their messages, to follow either one. The log nesting there and in `LogGlobalSymbols` also depends on a hand-matched `LogIndent` and `LogOutdent` pair, so an early return added between the two would leave later log output indented. Make each rule readable on its own, and make the nesting end by itself. Linking results, remarks, log text and their order must stay as they are.

`RewriteHeaders` walks `sectionsToPlace`, skips anything that is not `kShtProgbits`, and then applies two rules in the same loop body. The first raises the alignment of executable sections to 2 and issues a remark. The second turns writable, relocation-free, all-zero sections into `kShtNobits` and logs the saving. The rules share nothing except the type check, yet a single comment describes both, and each one puts a compound condition, a change to the header and its reporting inside the loop.

The log nesting has a similar weakness. `LogGlobalSymbols` and the zero-initialization rule both call `LogIndent`, write some lines and call `LogOutdent`. Nothing is wrong today, because no path leaves between the two calls. The pairing holds only by inspection, though, and once the rules become functions that return early, a forgotten `LogOutdent` becomes an easier mistake to make.

I give each rule its own static function, `AlignCode` and `ConvertToZeroInit`, each with the part of the old comment that belongs to it. `RewriteHeaders` keeps the loop and the `kShtProgbits` check and calls the two in turn. For the nesting I add a small type, `LogNesting`, which indents in its constructor and outdents in its destructor. It sits in an unnamed namespace because only this code needs it.

Another option is to stay inside the loop and use `continue`, but that is wrong here. A section can carry both `kShfExecinstr` and `kShfWrite`, and a `continue` after the alignment test would skip the second rule for it. An early return inside a separate function ends only that rule. I also decide against two loops over `sectionsToPlace`. That would repeat the type check and issue every alignment remark before the first zero-initialization message, whereas today the two kinds of message follow the order of the sections.

The guards need care because I invert them. The alignment rule applies when the executable flag is set and `Alignment()` is below 2, so `AlignCode` returns when the flag is clear or `Alignment()` is at least 2. The other rule needs the write flag, no relocations and all-zero contents, so `ConvertToZeroInit` returns when the flag is clear, when `HasRelocations` is true or when `AllZero` is false. The order of the three tests matters: `HasRelocations` loads a section's relocations on first use, and short-circuiting must still keep it from being called for sections that are not writable. `AllZero` likewise still runs only after the relocation test has passed.

Take an executable, non-writable `kShtProgbits` section whose `Alignment()` is 1. The present lines issue the remark with "from 1 to 2" and set `sh_addralign` to 2; the write flag is clear, so the second rule does nothing. With the new functions, `AlignCode` passes its guard, issues the same remark and sets the same value, and `ConvertToZeroInit` returns at its first test. The remark must still read `Alignment()` before the assignment, otherwise it would report the wrong old value, so I keep that order.

Now take a writable section of 64 zero bytes without relocations, also marked executable and with an alignment of 4. Today the first condition is false, the second is true, the type becomes `kShtNobits`, and the log says "Transformed to zeroinit, saves 64 initialized data bytes" one level below the "Section ... from ...:" line. In the new code `AlignCode` returns because 4 is at least 2, and `ConvertToZeroInit` still runs and produces the same type and the same two lines. The nested level ends when the function returns, right after the second line, which is where `LogOutdent` stands now.

In `LogGlobalSymbols` the nesting object has to live inside the body of the outer loop. It is then destroyed at the end of each pass, so the blank line and the "Weak symbols:" or "Global symbols:" heading of the next pass are written at the outer level, as they are now. Declared outside that loop, it would indent the headings as well. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and nest nothing.

No caller has to change: `RewriteHeaders` keeps its signature, and the fuzz harness that calls it before `CheckAllocatable` gets the same behaviour. A test should pin down the section that is both executable and writable, once with an alignment of 1, where both rules apply, and once with 4, where only the second does. It should also cover a writable zero section that has a relocation and must stay `kShtProgbits`. Comparing the log text for a link with at least one converted section followed by further output would show that the indentation returns to its previous level.

@@ -9,15 +9,26 @@
 
 namespace tanrek {
 
+namespace {
+
+// Nests the log one level deeper until the end of the enclosing block.
+struct LogNesting {
+  LogNesting() { LogIndent(); }
+  ~LogNesting() { LogOutdent(); }
+  LogNesting(const LogNesting &) = delete;
+  LogNesting &operator=(const LogNesting &) = delete;
+};
+
+} // namespace
+
 static void LogGlobalSymbols(BaseLinker &linker) {
   for (bool weak : {false, true}) {
     LogLine("%s", "");
     LogLine(weak ? "Weak symbols:" : "Global symbols:");
-    LogIndent();
+    LogNesting nesting;
     for (const auto &[name, symbol] : linker.globalSymbols)
       if (symbol->IsWeakDefinition() == weak)
         LogLine("%s", std::string(name).c_str());
-    LogOutdent();
   }
 }
 
@@ -50,29 +61,38 @@
   }
 }
 
+// Code gets at least halfword alignment.
+static void AlignCode(BaseLinker &linker, LinkSection &section) {
+  if (!(section.sh_flags & kShfExecinstr) || section.Alignment() >= 2)
+    return;
+  Remark(linker, "increasing alignment of %s from %u to 2 because it contains executable instructions",
+         section.Describe().c_str(), section.Alignment());
+  section.sh_addralign = 2;
+}
+
 static bool AllZero(const LinkSection &section) {
   const uint8_t *contents = section.Contents();
   return !contents || std::all_of(contents, contents + section.Size(), [](uint8_t b) { return b == 0; });
 }
 
-// Code gets at least halfword alignment; writable data that is all zero and
-// has nothing to relocate becomes zero-initialized and takes no image space.
+// Writable data that is all zero and has nothing to relocate becomes
+// zero-initialized and takes no image space.
+static void ConvertToZeroInit(BaseLinker &linker, LinkSection &section) {
+  if (!(section.sh_flags & kShfWrite) || HasRelocations(linker, section) || !AllZero(section))
+    return;
+  section.sh_type = kShtNobits;
+  LogLine("Section %s from %s:", section.Name().c_str(), section.InputName().c_str());
+  LogNesting nesting;
+  LogLine("Transformed to zeroinit, saves %u initialized data bytes", section.Size());
+}
+
+// Applies both header rules, in this order, to every reached PROGBITS section.
 void BaseLinker::RewriteHeaders() {
   for (LinkSection *section : sectionsToPlace) {
     if (section->sh_type != kShtProgbits)
       continue;
-    if ((section->sh_flags & kShfExecinstr) && section->Alignment() < 2) {
-      Remark(*this, "increasing alignment of %s from %u to 2 because it contains executable instructions",
-             section->Describe().c_str(), section->Alignment());
-      section->sh_addralign = 2;
-    }
-    if ((section->sh_flags & kShfWrite) && !HasRelocations(*this, *section) && AllZero(*section)) {
-      section->sh_type = kShtNobits;
-      LogLine("Section %s from %s:", section->Name().c_str(), section->InputName().c_str());
-      LogIndent();
-      LogLine("Transformed to zeroinit, saves %u initialized data bytes", section->Size());
-      LogOutdent();
-    }
+    AlignCode(*this, *section);
+    ConvertToZeroInit(*this, *section);
   }
 }
 
